A GL error that is still pending from earlier calls, whether the host's or our own drawing, is currently blamed on whichever operation checks for errors next. A perfectly good texture is then deleted, a row fill or read-back reports failure, or the whole renderer refuses to start. Texture creation, row fills, read-back, render target creation and start-up should each succeed or fail on the errors of their own GL calls. A leftover error should still reach the log by name. If the buffers cannot be set up, the log should say so instead of blaming a 1 x 1 texture.

GL does not tie an error to the call that raised it in any way the reader can see. It sets a flag, and the flag stays set until somebody calls glGetError(). The renderer treats glGetError() as though it described the lines just above it, and that holds only if nothing was pending beforehand. Nothing in these functions makes sure of that, because none of them reads the flags before it begins.

There are two likely sources of leftovers. The context belongs to the host, and contextRecreated() is called on a context that the host has just made current, so the host's own GL calls may have left something behind. Our own drawing is the other source, because a failed buffer upload while quads are drawn probably goes unread until the next check. I do not need to know which source applies, since the false blame is the same.

Take a 64 x 64 texture created while GL_INVALID_ENUM is pending from a host call. Under the present lines glTexImage2D() succeeds, but glGetError() then returns the old GL_INVALID_ENUM. The log says "gles2: cannot create a 64 x 64 texture", the good texture goes to glDeleteTextures(), and uploadTexture() reports failure. With the new lines the old error is taken and logged before glGenTextures(), the check after the upload finds GL_NO_ERROR, and the texture survives.

Start-up is the worst case. initQuadDrawing() uploads the white pixel through uploadTexture(), so one leftover error makes white_ come out as 0. The function then returns false, start() calls deleteObjects(), and the renderer is left not ready. Gles2View passes the result of contextRecreated() straight on from recreateRenderer(), so an unrelated host error turns a recoverable context loss into a failed recovery.

The other two checks fail in the same way. fillRows() returns false although glTexSubImage2D() may have stored the rows correctly, so a caller filling a large picture in strips sees a strip refused for no reason of its own. readRows() throws away an image that glReadPixels() may have filled properly and returns std::nullopt.

The remedy is to empty the flags before the calls being judged and to read them again afterwards. I put this into two small helpers. takeErrors() empties the flags and returns the first error it found, and dropEarlierErrors() calls it at the beginning of an operation. Removing the checks is no alternative, because a real failure such as an oversized texture has to be noticed. Reading the errors after every drawing call is no good either: it adds a query to the busiest path, and it still would not cover errors from the host.

One glGetError() call is not enough to empty the flags. The GL specification allows an implementation to hold several flags, and each call returns and clears one of them. Suppose GL_INVALID_ENUM and GL_OUT_OF_MEMORY are both pending when fillRows() is called. A single read before glTexSubImage2D() would leave the second flag to fail the fill, so takeErrors() keeps reading until it gets GL_NO_ERROR. The same loop after a real failure keeps that failure from leaking into the next operation.

The loop needs a limit, however. On a lost context some drivers may keep returning an error for ever, and an unbounded loop would then hang the calling thread. I stop after kMaxPendingErrors reads, which is 16 and well above the five error codes that errorName() knows. If the limit is reached, takeErrors() still returns the first error, so the operation is reported as failed, which is the right answer on a context in that state.

Dropping a leftover silently would be wrong as well. Today such an error at least produces a log line, even though the line blames the wrong operation. dropEarlierErrors() therefore logs the first pending error by name and says that earlier GL calls left it. It logs only that one, so a lost context does not write 16 lines at each check. I use the name rather than the number because the cause lies elsewhere, and the name is the best clue to it.

Emptying the flags in uploadTexture() has a consequence in initQuadDrawing(). Today an error from the buffer or attribute calls is picked up by the white pixel's upload and reported as a 1 x 1 texture that cannot be created. Once uploadTexture() starts by discarding pending errors, a real buffer failure would be discarded with them. The errors must therefore be read before the white pixel is uploaded, with a log line of their own, after which white_ != 0 is a sufficient result for the rest.

For the same reason the first call to dropEarlierErrors() belongs in start(), ahead of loadShaders(), and not at the top of initQuadDrawing(). Errors raised while the shaders are loaded are our own and should still stop the start, as they do now through the upload check. With the flags emptied in start(), whatever initQuadDrawing() finds before the white pixel comes from our own set-up calls.

createTargetTexture() does not look at glGetError() today and judges only by glCheckFramebufferStatus(). An error from its framebuffer calls would therefore linger and be blamed on a later operation. When uploadTexture() succeeds it has just seen the flags empty, so I can read them directly after the status query without dropping anything first. An error there now counts as failure alongside an incomplete status, and the existing log line and clean-up serve both. I read the errors before comparing the status, because a short circuit on an incomplete framebuffer would leave them pending.

The existing messages for textures, row fills, targets and reads keep their wording, and the return values on a real failure are the same. The cost is at least one more glGetError() call for each upload, fill, read or target. These functions already query GL once per operation or ask for the framebuffer status, so the extra call should not matter much beside the transfer of the pixels.

A test should raise an error deliberately, for instance with glEnable(0xFFFF), and then expect createTexture() to return a nonzero id, fillRows() to return true and readRows() to return an image. It should do the same before contextRecreated(), which the current test already expects to return true. In the other direction, a texture wider than GL_MAX_TEXTURE_SIZE must still return 0, and an ordinary texture created straight after it must succeed. A log sink can confirm that the leftover appears under the name GL_INVALID_ENUM.

@@ -4,7 +4,8 @@
  * creation then do nothing. State changes go through small setters that compare with cache_ first,
  * so code that binds or deletes an object directly must mark its cache entry unknown. The current
  * target decides the projection, the scissor origin and the row order of reads, because GL counts
- * screen rows from the bottom.
+ * screen rows from the bottom. GL also keeps an error until it is read, whoever caused it, so an
+ * operation that checks for errors must first be sure that none is pending from earlier calls.
  */
 #include "engine/platform/gles2/Gles2Renderer.h"
 
@@ -49,6 +50,44 @@
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
 )";
+
+// GL may hold several errors at once and hands out one per glGetError(). The bound is for a lost
+// context, where a driver may go on reporting an error for ever.
+constexpr int kMaxPendingErrors = 16;
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown error";
+    }
+}
+
+// Empties GL's error flags, so that nothing of one failure is left for the next check to find.
+// Returns the first error, or GL_NO_ERROR when there was none.
+GLenum takeErrors() {
+    const GLenum first = glGetError();
+    GLenum last = first;
+    for (int taken = 1; last != GL_NO_ERROR && taken < kMaxPendingErrors; ++taken) last = glGetError();
+    return first;
+}
+
+// To be called before a group of GL calls that takeErrors() judges afterwards. What is pending now
+// comes from earlier calls, the host's or our own drawing, and must not count against the group.
+// The first such error is logged, since nobody else will read it.
+void dropEarlierErrors() {
+    const GLenum error = takeErrors();
+    if (error != GL_NO_ERROR) log("gles2: %s left pending by earlier GL calls", errorName(error));
+}
 
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -90,6 +129,9 @@
     // With program_ still 0 this resets only the cache, so uploadTexture() really binds the white
     // texture instead of trusting a stale entry.
     invalidateState();
+    // The host may have left an error in its context. From here to the check in initQuadDrawing()
+    // every error is our own.
+    dropEarlierErrors();
     if (!loadShaders() || !initQuadDrawing()) {
         deleteObjects();
         return false;
@@ -199,14 +241,22 @@
     glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(QuadVertex, color)));
     for (GLuint a : {kPosition, kTexCoord, kColor}) glEnableVertexAttribArray(a);
+    // Checked before the white pixel is made, because uploadTexture() drops whatever is pending
+    // and would hide a failure of the calls above.
+    if (takeErrors() != GL_NO_ERROR) {
+        log("gles2: cannot set up the shaders and buffers for quads");
+        return false;
+    }
     const uint8_t whitePixel[4] = {255, 255, 255, 255};
     white_ = uploadTexture(1, 1, whitePixel);
-    return glGetError() == GL_NO_ERROR && white_ != 0;
+    return white_ != 0;
 }
 
 // Takes pixels, or null for storage with undefined contents. Returns 0 on failure; otherwise the
-// new texture is left bound, with cache_ agreeing.
+// new texture is left bound, with cache_ agreeing. Only errors of the calls made here count as
+// failure, and none of them is left pending.
 GLuint Gles2Renderer::uploadTexture(int width, int height, const uint8_t* rgba) {
+    dropEarlierErrors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     bindTexture(texture);
@@ -216,7 +266,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (glGetError() != GL_NO_ERROR) {
+    if (takeErrors() != GL_NO_ERROR) {
         log("gles2: cannot create a %d x %d texture", width, height);
         glDeleteTextures(1, &texture);
         // Deleting a bound texture unbinds it, and GL may hand the same name out again, so a
@@ -245,9 +295,10 @@
 bool Gles2Renderer::fillRows(TextureId id, int firstRow, int rowCount, const uint8_t* rgba) {
     const GlTexture* t = ready() ? find(id) : nullptr;
     if (!t || firstRow < 0 || rowCount <= 0 || firstRow + rowCount > t->height) return false;
+    dropEarlierErrors();
     bindTexture(t->texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, t->width, rowCount, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (glGetError() != GL_NO_ERROR) {
+    if (takeErrors() != GL_NO_ERROR) {
         log("gles2: cannot fill rows of a %d x %d texture", t->width, t->height);
         return false;
     }
@@ -263,7 +314,10 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // uploadTexture() left no error pending, so one found here comes from the framebuffer calls.
+    // The errors are taken first, whatever the status, so that none stays behind for a later check.
+    const bool complete = takeErrors() == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE;
     // The new framebuffer was bound without going through the cache, so the entry is made unknown
     // and applyTarget() binds the current target again, on success and failure alike.
     cache_.framebuffer = ~0u;
@@ -415,10 +469,12 @@
     const size_t row = static_cast<size_t>(w) * 4;
     Image image{w, rowCount, std::vector<uint8_t>(row * rowCount)};
     const bool screen = !find(target_);  // whose rows come bottom first
+    // An error of the drawing before says nothing about the read itself.
+    dropEarlierErrors();
     // On a screen 960 high, the top 100 rows begin at GL row 960 - 0 - 100 = 860.
     glReadPixels(0, screen ? h - firstRow - rowCount : firstRow, w, rowCount, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
-    if (glGetError() != GL_NO_ERROR) {
+    if (takeErrors() != GL_NO_ERROR) {
         log("gles2: cannot read pixels");
         return std::nullopt;
     }
